Ask commandPicture() for the picture of a grid context menu command and the answer is uneven. Applying, checking or adding the selected rows gives a picture, while apply, restore, delete, clear, save, load, the three computer list commands, and creating or editing an action give a null icon. Any menu or toolbar built from these numbers looks half finished.

Every context menu command in gridcmd should have a picture. Commands that mean the same as an already pictured one should share its picture. The computer list and action commands need distinct ones in the same style. Existing pictures must stay as they are.

The need shows in the table inside drawings(). It maps command numbers to drawing functions, and its own comment says that numbers not listed get no picture. Four of the context menu numbers declared in gridcmd are listed, as plain integers: 5059 for apply, 5060 for check, 5061 for addToSelection and 5062 for newSelection. The other fifteen are absent, from MenuDeleteLine at 5050 up to MenuEditAction at 5096. A window that asks for pictures for a whole browser menu therefore gets some icons and some blanks.

For ten of the fifteen, the right drawing already exists. MenuApply and MenuRestore mean what 5017 and 5023 mean. MenuSave and MenuLoad match 5043 and 5044. MenuDeleteLine, MenuDeleteRows and MenuDeleteLog fit deleteSelected, and MenuClearLines and MenuClearRows fit eraseAll. The header promises one picture for every command of the same meaning, whatever its number in a window, so for these I only need more table entries and no new artwork.

MenuClearLog needs a moment of thought. It could take the eraser like the other two clear commands, but the table already gives 5029 a separate deleteHistory drawing, and the log is the history. I infer that 5029 is the command that empties the log, so I give MenuClearLog the same drawing. The inference rests on the names and is worth checking against the log window's own commands.

Five commands have nothing to share: ComputersEdit, ComputersLoad, ComputersReplace, MenuCreateAction and MenuEditAction. Reusing load for ComputersLoad would be cheap, but then loading a selection and loading a computer list would look identical although they act on different things. The monitor() part already stands for a computer, so I build the three computer pictures on it, and the two action pictures on page().

Editing needs a sign that the existing parts lack, so I add a pencil() helper beside magnifier(). It takes the position of the pencil's point, turns the painter by -45 degrees and draws a pencil 17 units long, which reaches about 14 units right of and above that point. With the point at (16, 30) over the monitor, the far end stays near x 30 and y 16, inside the 32-unit grid. The helper saves and restores the painter, because createAction draws a badge afterwards and that badge must not be rotated.

For loading and replacing computers I want the folder and the circular arrows in the lower right corner of the monitor. Calling curvedArrow() with a smaller radius looks tempting, but its arrow head has a fixed size, and at a radius of about 6 the two heads would nearly meet in the middle. A small inset() helper that runs a whole existing drawing at 0.6 scale keeps the proportions. Its origin is at 0.4 of kGrid, which is 12.8, so the reduced square spans 12.8 to 32 and ends exactly at the grid's edge. Outlines shrink by the same factor, which is acceptable for a secondary sign.

The action pictures must not be confused with the selection ones, which also use a page. Editing an action gets a lined page with the pencil across it and no badge. Creating one gets an empty page, the pencil in its upper left and the green plus badge, since green is the accent for adding. There the pencil's point is at (6, 20) and its far end is near (18, 8), clear of the badge, which sits in the lower right corner.

Two inputs show the difference. Today commandPicture(5064), the number of MenuDeleteRows, finds no entry and returns a null icon; afterwards it returns the same drawing as 5041, a lined page with a red band and a white cross on a red badge. Today commandPicture(5095), the number of MenuCreateAction, is null too; afterwards it is the empty page with pencil and plus. For 5059 the entry is untouched, so its picture is still apply.

The toolbar windows pass a command number and use the QIcon they get back, so they need no change. If one of them already passes one of the fifteen numbers, it will show the new picture in place of a blank or a substitute icon, which is the wanted effect. Whether the context menu code asks for pictures at all still has to be checked; this step only makes sure that a complete answer is available. I refer to the new entries by their gridcmd names, because those constants exist and read better than bare numbers.

A test should walk through the context menu constants of gridcmd and require a non-null icon for each. It should also compare the 32-pixel images of MenuDeleteRows and 5041 for equality, and require that the five new pictures differ from one another and from load, restore and newSelection. A number that is in neither group, such as 1, should still give a null icon, so that the table does not turn into a catch-all.

@@ -1,8 +1,8 @@
 /*
- * Draws the toolbar command pictures in code instead of loading image files. Each picture is a
+ * Draws the toolbar and menu command pictures in code instead of loading image files. Each is a
  * drawing function on a 32-unit square; render() runs it on transparent pixmaps of 16, 24, 32 and
  * 48 pixels, scaling the grid to each size, and gathers them into one QIcon. Small part helpers
- * (screen, page, badge, arrows, magnifier) are shared between pictures. drawings() maps command
+ * (screen, page, badge, arrows, magnifier, pencil) are shared by pictures. drawings() maps command
  * numbers to a picture, with several numbers sharing one, and commandPicture() renders each
  * command's icon once and caches it.
  */
@@ -172,6 +172,32 @@
     g.drawEllipse(centre, radius, radius);
 }
 
+// A pencil pointing down and to the left, its point at `tip`.
+void pencil(QPainter& g, const QPointF& tip) {
+    // Drawn along the x axis and turned up by 45 degrees: 17 units long, it reaches about 14 units
+    // right of and above the tip.
+    g.save();
+    g.translate(tip);
+    g.rotate(-45);
+    g.setPen(outline(1.4));
+    g.setBrush(kPaper);
+    g.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(5, -2.8), QPointF(5, 2.8)}));
+    g.setBrush(kAmber);
+    g.drawRect(QRectF(5, -2.8, 9, 5.6));
+    g.setBrush(kGrey);
+    g.drawRect(QRectF(14, -2.8, 3, 5.6));
+    g.restore();
+}
+
+// Another whole picture at 0.6 of its size, in the lower right corner of the grid.
+void inset(QPainter& g, const Drawing& picture) {
+    g.save();
+    g.translate(kGrid * 0.4, kGrid * 0.4);
+    g.scale(0.6, 0.6);
+    picture(g);
+    g.restore();
+}
+
 // --- pictures ---------------------------------------------------------------------------------
 
 void apply(QPainter& g) {
@@ -305,20 +331,56 @@
     magnifier(g, QPointF(19, 19), 6.5);
 }
 
+void createAction(QPainter& g) {
+    page(g, QRectF(3, 2, 20, 25), false);
+    // The pencil keeps to the page's upper left, clear of the badge.
+    pencil(g, QPointF(6, 20));
+    badge(g, kGreen, true);
+}
+
+void editAction(QPainter& g) {
+    page(g, QRectF(3, 2, 20, 25), true);
+    pencil(g, QPointF(12, 23));
+}
+
+void editComputers(QPainter& g) {
+    monitor(g);
+    pencil(g, QPointF(16, 30));
+}
+
+void loadComputers(QPainter& g) {
+    monitor(g);
+    inset(g, load);
+}
+
+void replaceComputers(QPainter& g) {
+    monitor(g);
+    inset(g, refresh);
+}
+
 const std::map<int, Drawing>& drawings() {
     // Several command numbers map to the same drawing, so commands of the same meaning in
     // different windows share a picture; numbers not listed get no picture.
     static const std::map<int, Drawing> table = {
-        {5017, apply},  {5046, apply},  {5059, apply},
-        {5023, restore},
+        {5017, apply},  {5046, apply},  {5059, apply},  {gridcmd::MenuApply, apply},
+        {5023, restore},  {gridcmd::MenuRestore, restore},
         {5047, check},  {5060, check},  {5081, check},
         {5040, addToSelection},  {5061, addToSelection},
         {5039, newSelection},    {5062, newSelection},
         {5020, deleteSelected},  {5030, deleteSelected},  {5041, deleteSelected},
+        {gridcmd::MenuDeleteLine, deleteSelected},  {gridcmd::MenuDeleteRows, deleteSelected},
+        {gridcmd::MenuDeleteLog, deleteSelected},
         {5022, eraseAll},  {5036, eraseAll},  {5042, eraseAll},
-        {5029, deleteHistory},
+        {gridcmd::MenuClearLines, eraseAll},  {gridcmd::MenuClearRows, eraseAll},
+        {5029, deleteHistory},  {gridcmd::MenuClearLog, deleteHistory},
         {5048, refresh},
-        {5043, save},  {5044, load},
+        {5043, save},  {gridcmd::MenuSave, save},
+        {5044, load},  {gridcmd::MenuLoad, load},
+        {gridcmd::ComputersEdit, editComputers},
+        {gridcmd::ComputersLoad, loadComputers},
+        {gridcmd::ComputersReplace, replaceComputers},
+        {gridcmd::MenuCreateAction, createAction},
+        {gridcmd::MenuEditAction, editAction},
         {gridcmd::PrintPreview, preview},
         {gridcmd::Print, printer},
     };
